The button tests cover the disabled glyph in only one situation: pixels set for both glyphs, and the button disabled once. They do not check what a disabled button shows when it has no disabled glyph, whether that glyph stays away while the button is enabled or pressed, whether it keeps its own size, or how it is loaded from a file, refused and removed. Operators recognise an unavailable button by this picture, so a regression would mislead them unnoticed. Please cover these cases, as the header documents them, without weakening the existing checks.

The header gives the button two glyphs with parallel functions: LoadGlyph, SetGlyphPixels and HasGlyph for the normal one, and LoadDisabledGlyph, SetDisabledGlyphPixels and HasDisabledGlyph for the disabled one. The glyph test sets both from pixels, reads one pixel, disables the button and reads the same pixel again. The file test and the test for bad glyphs work with the normal glyph. So the disabled side of the interface is checked by a single colour comparison.

That leaves documented behaviour unguarded. The header says that the disabled glyph is used while the button is disabled, and that the normal one is used when none is set. The second half is the more fragile one, because it is a fallback, and the present test always provides both glyphs. A button that painted no glyph at all when the disabled one is missing would still satisfy that test.

A concrete input shows the difference. I take a red 34 by 34 normal glyph, no disabled glyph, and a disabled button. With the fallback working, the pixel at (32, 12) is 0xFF0000. With the fallback broken, it is probably the disabled fill, 0xCCCCCC. The present checks do not set up this input, so both outcomes pass. The new case reads that pixel and expects red, and it also reads the fill to show that the disabled state was really painted.

The opposite input matters as well: only a disabled glyph, in blue. While the button is enabled, there is no normal glyph to draw, so the pixel at (32, 12) should be the normal fill, 0xCC5B2C. Once the button is disabled, the same pixel should be 0x0000FF. HasGlyph must be false and HasDisabledGlyph true in this setup, which also shows that the two queries do not answer for each other.

The state has three values, and the present glyph test visits Normal and then Disabled. I extend it by enabling the button again, so that the return to the normal glyph is pinned too. Pressed gets a case of its own with both glyphs set. The header ties the disabled glyph to the disabled state, so a press must leave the red glyph in place, and so must the release.

Size is another documented point: glyphs are drawn at their own size and centred horizontally. If both glyphs are 34 by 34, a disabled glyph stretched to the normal one's size would look correct. I therefore use a 20 by 20 disabled glyph beside a 34 by 34 normal one. On a button 64 pixels wide, the normal glyph covers x 15 to 48 and the disabled one x 22 to 41.

The point (18, 29) separates the two sizes. It lies inside the normal glyph, so it is red while the button is enabled, and it lies to the left of the smaller glyph, so it must show 0xCCCCCC when the button is disabled. The centre is red and then blue. I clear the caption for this case, so that no text can reach either point.

Reading pixels needs some order first. The glyph test and the file test each define the point (32, 12) and grab the widget themselves, and the new cases would repeat that many times. I add glyphShown to the fixture next to fillShown, and let both go through shownAt, which grabs the button and reads one point. The coordinates (4, 29) and (32, 12) stay as they are, so the existing comparisons keep their meaning.

I could fold all this into a test parameterised over the normal and the disabled glyph. I decide against it, because the two are not symmetrical: the normal glyph has no fallback and needs no disabled button to be seen. Parameters would hide these differences behind conditions, while separate cases with telling names say at once which rule is broken.

For files, the header says that a file is read each time it is loaded, and LoadDisabledGlyph deserves the same proof as LoadGlyph. The new case writes red and then blue to the same path and loads it after each write. The button is disabled from the start, since the picture is visible only then. The normal glyph is green, so a load that had no effect cannot be mistaken for success by way of the fallback.

Refusal follows the present pattern. Ten bytes given for a 34 by 34 image are far short of 4624, so SetDisabledGlyphPixels must throw Exception just as SetGlyphPixels does. For LoadDisabledGlyph with a path that does not exist, the message has to name that path, so I catch the error by hand and search Message() for it. The path differs from the one used for the normal glyph, so that each check looks for its own text. Afterwards HasDisabledGlyph must still be false.

Removal has two documented forms, zero size and an empty path, and for the disabled glyph it has a visible consequence: the normal glyph should come back on the disabled button. The new case starts with both glyphs on a disabled button, sees blue, removes the disabled glyph in one way and expects red, then sets it again and removes it in the other way. It also checks that HasGlyph stays true, because a removal that cleared both glyphs would be a plausible mistake.

All these expectations come from the header's description and from geometry that the tests already rely on. The one assumption I make beyond them is that the caption, when it stands alone, does not reach up to y 12. With a character height of 11 pixels on a button 58 pixels high, a vertically centred caption begins at about y 23, so the margin is ample.

I leave some things out on purpose. I do not check whether a failed load keeps a glyph that was set earlier, because the header does not promise either result, and a test would turn an accident into a rule. I also do not check the exact row where a glyph starts above the caption, since that probably depends on the font's metrics. The only production behaviour involved is what exists already, so no header or implementation has to change.

@@ -50,7 +50,12 @@
     }
 
     // The fill shown at the button's left middle, clear of caption and glyph.
-    QColor fillShown() const { return button->widget()->grab().toImage().pixelColor(4, 29); }
+    QColor fillShown() const { return shownAt(QPoint(4, 29)); }
+    // The colour at a point inside a 34 by 34 glyph that sits above the caption: centred, such a
+    // glyph covers x 15 to 48, and it starts near the top.
+    QColor glyphShown() const { return shownAt(QPoint(32, 12)); }
+    // One pixel of the button as it is painted now, at a point in the button's own coordinates.
+    QColor shownAt(const QPoint& point) const { return button->widget()->grab().toImage().pixelColor(point); }
     // In the button's own coordinates, as the event functions expect: (31, 28) for a 64 by 58
     // widget.
     QPoint centre() const { return button->widget()->rect().center(); }
@@ -173,13 +178,58 @@
     button->SetGlyphPixels(34, 34, solidPixels(34, 34, 0x00, 0x00, 0xFF));
     button->SetDisabledGlyphPixels(34, 34, solidPixels(34, 34, 0xFF, 0x00, 0x00));
     ASSERT_TRUE(button->HasGlyph());
+    ASSERT_TRUE(button->HasDisabledGlyph());
     // 58 high: glyph 34, then the caption; the glyph starts near the top.
-    const QImage normal = button->widget()->grab().toImage();
-    QPoint glyphPoint(32, 12);
-    EXPECT_EQ(normal.pixelColor(glyphPoint), QColor(0xFF0000));
-    button->SetEnabled(false);
-    const QImage disabled = button->widget()->grab().toImage();
-    EXPECT_EQ(disabled.pixelColor(glyphPoint), QColor(0x0000FF));
+    EXPECT_EQ(glyphShown(), QColor(0xFF0000));
+    button->SetEnabled(false);
+    EXPECT_EQ(glyphShown(), QColor(0x0000FF));
+    // Enabling the button again brings the normal glyph back.
+    button->SetEnabled(true);
+    EXPECT_EQ(glyphShown(), QColor(0xFF0000));
+}
+
+// The disabled glyph belongs to the disabled state alone: a press changes the fill, not the glyph.
+TEST_F(Button, aPressKeepsTheNormalGlyph) {
+    button->SetGlyphPixels(34, 34, solidPixels(34, 34, 0x00, 0x00, 0xFF));
+    button->SetDisabledGlyphPixels(34, 34, solidPixels(34, 34, 0xFF, 0x00, 0x00));
+    QTest::mousePress(button->widget(), Qt::LeftButton, Qt::NoModifier, centre());
+    ASSERT_EQ(button->State(), TButtonState::Pressed);
+    EXPECT_EQ(glyphShown(), QColor(0xFF0000));
+    QTest::mouseRelease(button->widget(), Qt::LeftButton, Qt::NoModifier, centre());
+    EXPECT_EQ(glyphShown(), QColor(0xFF0000));
+}
+
+TEST_F(Button, withoutADisabledGlyphTheNormalOneStays) {
+    button->SetGlyphPixels(34, 34, solidPixels(34, 34, 0x00, 0x00, 0xFF));
+    EXPECT_FALSE(button->HasDisabledGlyph());
+    button->SetEnabled(false);
+    // The fill shows that the disabled state was painted, with the normal glyph on it.
+    EXPECT_EQ(fillShown(), QColor(0xCCCCCC));
+    EXPECT_EQ(glyphShown(), QColor(0xFF0000));
+}
+
+TEST_F(Button, aDisabledGlyphAloneShowsOnlyWhileDisabled) {
+    button->SetDisabledGlyphPixels(34, 34, solidPixels(34, 34, 0xFF, 0x00, 0x00));
+    EXPECT_FALSE(button->HasGlyph());
+    EXPECT_TRUE(button->HasDisabledGlyph());
+    // Without a glyph the caption sits in the middle, well below this point, which shows the fill.
+    EXPECT_EQ(glyphShown(), QColor(0xCC5B2C));
+    button->SetEnabled(false);
+    EXPECT_EQ(glyphShown(), QColor(0x0000FF));
+}
+
+TEST_F(Button, theDisabledGlyphIsDrawnAtItsOwnSize) {
+    button->SetCaption("");
+    button->SetGlyphPixels(34, 34, solidPixels(34, 34, 0x00, 0x00, 0xFF));
+    button->SetDisabledGlyphPixels(20, 20, solidPixels(20, 20, 0xFF, 0x00, 0x00));
+    // Centred in 64 pixels, the normal glyph covers x 15 to 48 and the disabled one x 22 to 41, so
+    // this point lies inside the first and beside the second.
+    const QPoint besideTheSmallOne(18, 29);
+    EXPECT_EQ(shownAt(centre()), QColor(0xFF0000));
+    EXPECT_EQ(shownAt(besideTheSmallOne), QColor(0xFF0000));
+    button->SetEnabled(false);
+    EXPECT_EQ(shownAt(centre()), QColor(0x0000FF));
+    EXPECT_EQ(shownAt(besideTheSmallOne), QColor(0xCCCCCC));
 }
 
 // A graphic control of the touch screen: the keyboard focus stays on the control that had it,
@@ -209,7 +259,6 @@
 TEST_F(Button, aGlyphFileIsReadAgainAtEachLoad) {
     QTemporaryDir folder;
     const QString file = folder.filePath("glyph.png");
-    const QPoint glyphPoint(32, 12);
     // Both passes write the same path, red first and then blue. An image kept from the first load
     // would still show red in the second pass.
     for (const QColor colour : {QColor(0xFF0000), QColor(0x0000FF)}) {
@@ -217,13 +266,31 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(file));
         button->LoadGlyph(file.toStdString());
-        EXPECT_EQ(button->widget()->grab().toImage().pixelColor(glyphPoint), colour);
+        EXPECT_EQ(glyphShown(), colour);
+    }
+}
+
+// The same holds for the file of the disabled glyph. The normal glyph is green, a colour that the
+// file never has, so a load without effect would show as green.
+TEST_F(Button, aDisabledGlyphFileIsReadAgainAtEachLoad) {
+    button->SetGlyphPixels(34, 34, solidPixels(34, 34, 0x00, 0xFF, 0x00));
+    button->SetEnabled(false);
+    QTemporaryDir folder;
+    const QString file = folder.filePath("disabled.png");
+    for (const QColor colour : {QColor(0xFF0000), QColor(0x0000FF)}) {
+        QImage image(34, 34, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(file));
+        button->LoadDisabledGlyph(file.toStdString());
+        EXPECT_TRUE(button->HasDisabledGlyph());
+        EXPECT_EQ(glyphShown(), colour);
     }
 }
 
 TEST_F(Button, badGlyphsAreRefusedWithAClearError) {
     // Ten bytes are far short of the 4624 that the stated size needs.
     EXPECT_THROW(button->SetGlyphPixels(34, 34, std::vector<std::uint8_t>(10)), Exception);
+    EXPECT_THROW(button->SetDisabledGlyphPixels(34, 34, std::vector<std::uint8_t>(10)), Exception);
     // The error is caught by hand because its text matters too: it has to name the path that could
     // not be loaded.
     try {
@@ -233,6 +300,14 @@
         EXPECT_NE(error.Message().find("/no/such/image.bmp"), std::string::npos);
     }
     EXPECT_FALSE(button->HasGlyph());
+    // The disabled glyph has a path of its own here, so that the text must name this one.
+    try {
+        button->LoadDisabledGlyph("/no/such/disabled.bmp");
+        FAIL() << "no error";
+    } catch (const Exception& error) {
+        EXPECT_NE(error.Message().find("/no/such/disabled.bmp"), std::string::npos);
+    }
+    EXPECT_FALSE(button->HasDisabledGlyph());
     // A valid glyph is set first so that the next call, with zero size and no pixels, has
     // something to remove.
     button->SetGlyphPixels(1, 1, solidPixels(1, 1, 1, 2, 3));
@@ -240,4 +315,26 @@
     EXPECT_FALSE(button->HasGlyph());
 }
 
+// Zero size and an empty path both remove the disabled glyph and leave the normal one alone, which
+// the disabled button then shows.
+TEST_F(Button, removingTheDisabledGlyphBringsBackTheNormalOne) {
+    const std::vector<std::uint8_t> blue = solidPixels(34, 34, 0xFF, 0x00, 0x00);
+    button->SetGlyphPixels(34, 34, solidPixels(34, 34, 0x00, 0x00, 0xFF));
+    button->SetDisabledGlyphPixels(34, 34, blue);
+    button->SetEnabled(false);
+    ASSERT_EQ(glyphShown(), QColor(0x0000FF));
+
+    button->SetDisabledGlyphPixels(0, 0, {});
+    EXPECT_FALSE(button->HasDisabledGlyph());
+    EXPECT_TRUE(button->HasGlyph());
+    EXPECT_EQ(glyphShown(), QColor(0xFF0000));
+
+    button->SetDisabledGlyphPixels(34, 34, blue);
+    ASSERT_EQ(glyphShown(), QColor(0x0000FF));
+    button->LoadDisabledGlyph("");
+    EXPECT_FALSE(button->HasDisabledGlyph());
+    EXPECT_TRUE(button->HasGlyph());
+    EXPECT_EQ(glyphShown(), QColor(0xFF0000));
+}
+
 }  // namespace
